The raw socket tests claim that availability and the fallback notice follow CAP_NET_RAW and not the user id, but they check this only for root, with and without the capability. The opposite case is missing: an ordinary user who holds the capability, which is the state the notice recommends when it suggests setcap. A check that wrongly also demanded root would pass today. Please cover an ordinary user with the capability, who should have raw sockets and get no notice, and the same user after losing it, who should be refused. The rest of the test process must stay root.

The opening comment promises that the answers follow the CAP_NET_RAW capability of the calling thread, not its user id. To show that, two things have to vary independently: the capability and the user. At present only the capability varies. DropRawSocketCapabilityOfThisThread clears the bit on a short-lived thread, and that thread is still root, because nothing in the helper touches its user id. Half of the claim is therefore tested, and the other half is only stated.

The untested half matters most to users. The notice recommends sudo setcap cap_net_raw+ep so that a scan is fast without root, and whoever follows that advice is an ordinary user with the capability. If RawSocketsAvailable refused such a user, the scan would keep using the slower neighbour table and keep printing advice that has already been followed.

A concrete wrong answer shows the gap. Suppose the function returned true only for a caller that is root and also holds the capability. For the root main thread it gives true, and for the root thread without the bit it gives false, so the availability checks of the present test are satisfied. For user 65534 with the bit effective it also gives false, while the header promises true for root or for the capability. With the new test, availableWith would be false and its EXPECT_TRUE would fail.

I want to build that state inside the test process, in the way the file already works. Capabilities belong to threads, and at kernel level so do user ids. The setresuid function of the C library applies the change to all threads, so I call the system call directly through syscall, just as the file does for capget and capset. The alternative is to copy the test binary, run setcap on the copy and start it as another user. That needs the setcap tool, a file system that stores file capabilities and a second program entry, and it would test the installation more than this function.

Changing the user has a side effect on capabilities. When a thread's user ids all go from 0 to something else, the kernel normally clears its permitted and effective sets. PR_SET_KEEPCAPS preserves the permitted set, but the effective set is still cleared. The thread must therefore set PR_SET_KEEPCAPS before it switches, and raise CAP_NET_RAW into the effective set afterwards. An ordinary user may do that, because the bit is still permitted.

The existing helper already reads the sets, computes the bit and writes them back, so I extend it instead of writing a second copy. It becomes SetRawSocketCapabilityOfThisThread with a held parameter. With true it sets the effective bit, and with false it clears the effective, permitted and inheritable bits exactly as before. For the bit value 0x2000, a thread that has just switched has 0 there in its effective set and 0x2000 in its permitted set; the call with true makes the effective bit 0x2000 as well. The root test passes false and keeps its meaning.

The same thread then drops the capability and asks again. This second answer rules out a function that simply says yes to user 65534, and it makes the capability the only difference between the two questions. I do not compare the notice text at that point. The root thread already records the notice it gets without the capability, and an ordinary user might not be able to search the directories leading to the test binary, which could matter depending on how the path is resolved. Availability is enough there.

One effect reaches beyond the thread. When the effective user id changes, the kernel resets the dumpable flag, and that flag belongs to the memory shared by the whole process. Later tests in the same binary, or a debugger and core dumps, could notice. I read the flag before starting the thread and put it back after the join. The user id itself needs no restoring, because the thread ends, and a check that the main thread's geteuid is still 0 confirms that the switch stayed local.

The results are recorded in variables and checked on the main thread, as the existing test does. Each starts at a value that would fail: availableWith at false, availableWithout at true, and noticeWith at a non-empty text, since an empty string is the expected answer. The thread also records its own geteuid, so the test proves that the questions were asked as user 65534. The three setup steps are asserted before the answers are judged, so a refused system call is reported as such and not as a wrong availability.

The new test needs root to start with, so it uses SKIP_ROOT_TEST, which skips normally and fails where the lab is required. A user namespace that maps only id 0 would refuse the switch, and there the test fails at its first assertion. I accept that, because a silent pass would hide that the case was not covered. The opening comment also has to change, since it calls the notice text test the second one and that test becomes the third.

@@ -2,11 +2,13 @@
  * Checks that raw socket availability and the fallback notice follow the CAP_NET_RAW capability of
  * the calling thread, not its user id. The first test runs as root, drops the capability on a
  * short-lived thread and compares the answers given there with those of the main thread. The
- * second checks the notice text alone, so it needs no privileges.
+ * second starts as root too, but its thread becomes an ordinary user that first holds the
+ * capability and then loses it. The third checks the notice text alone, so it needs no privileges.
  */
 #include "platform/RawSockets.h"
 
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 namespace {
 
 // Capabilities belong to threads: the raw capset call changes only the calling thread, so a
-// thread of this test can drop CAP_NET_RAW while the rest of the process keeps it.
-bool DropRawSocketCapabilityOfThisThread() {
+// thread of this test can drop CAP_NET_RAW while the rest of the process keeps it. When held is
+// true the capability becomes effective, which the kernel allows only while it is permitted; when
+// false it leaves all three sets.
+bool SetRawSocketCapabilityOfThisThread(bool held) {
     // A pid of 0 means the calling thread. Version 3 sets are 64 bits wide, held in two 32-bit
     // elements.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -34,12 +38,27 @@
     // CAP_NET_RAW is 13, so the bit is 0x2000 in data[0], which covers capabilities 0 to 31;
     // data[1] goes back as it was read.
     const unsigned bit = 1U << CAP_NET_RAW;
-    data[0].effective &= ~bit;
-    // The effective set must stay within the permitted one, so both lose the bit together; were it
-    // left permitted, the thread could raise it again.
-    data[0].permitted &= ~bit;
-    data[0].inheritable &= ~bit;
+    if (held) {
+        data[0].effective |= bit;
+    } else {
+        data[0].effective &= ~bit;
+        // The effective set must stay within the permitted one, so both lose the bit together;
+        // were it left permitted, the thread could raise it again.
+        data[0].permitted &= ~bit;
+        data[0].inheritable &= ~bit;
+    }
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// A user id without privileges of its own.
+constexpr uid_t kOrdinaryUser = 65534;
+
+// The raw setresuid call, unlike the C library's function, changes only the calling thread.
+// PR_SET_KEEPCAPS saves the permitted set, which the kernel otherwise clears when a thread stops
+// being root; the effective set is cleared all the same.
+bool BecomeOrdinaryUserOnThisThread() {
+    return ::prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) == 0 &&
+           ::syscall(SYS_setresuid, kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0;
 }
 
 TEST(RawSockets, AvailabilityFollowsTheCapability) {
@@ -55,7 +74,7 @@
     bool available = true;
     std::string notice;
     std::thread([&] {
-        dropped = DropRawSocketCapabilityOfThisThread();
+        dropped = SetRawSocketCapabilityOfThisThread(false);
         available = platform::RawSocketsAvailable();
         notice = platform::RawSocketFallbackNotice();
     }).join();
@@ -64,6 +83,40 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(notice, platform::RawSocketFallbackText(self));
     EXPECT_TRUE(platform::RawSocketsAvailable()) << "the other threads keep the capability";
+}
+
+TEST(RawSockets, AnOrdinaryUserNeedsOnlyTheCapability) {
+    if (::geteuid() != 0) {
+        SKIP_ROOT_TEST() << "needs root, to make a thread an ordinary user with CAP_NET_RAW";
+    }
+    // A new user id on one thread resets the dumpable flag of the whole process, so the flag is
+    // put back afterwards.
+    const long dumpable = ::prctl(PR_GET_DUMPABLE);
+
+    // Again each value starts at one that fails the test.
+    bool switched = false, raised = false, dropped = false;
+    uid_t user = 0;
+    bool availableWith = false;
+    std::string noticeWith = "never asked";
+    bool availableWithout = true;
+    std::thread([&] {
+        switched = BecomeOrdinaryUserOnThisThread();
+        raised = SetRawSocketCapabilityOfThisThread(true);
+        user = ::geteuid();
+        availableWith = platform::RawSocketsAvailable();
+        noticeWith = platform::RawSocketFallbackNotice();
+        dropped = SetRawSocketCapabilityOfThisThread(false);
+        availableWithout = platform::RawSocketsAvailable();
+    }).join();
+    ::prctl(PR_SET_DUMPABLE, dumpable, 0L, 0L, 0L);
+    ASSERT_TRUE(switched);
+    ASSERT_TRUE(raised);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(user, kOrdinaryUser);
+    EXPECT_TRUE(availableWith) << "the capability is enough without root";
+    EXPECT_EQ(noticeWith, "") << "no advice to grant what is already granted";
+    EXPECT_FALSE(availableWithout) << "the same user without CAP_NET_RAW is refused";
+    EXPECT_EQ(::geteuid(), 0U) << "the other threads stay root";
 }
 
 TEST(RawSockets, NoticeNamesTheSlowerMethodAndTheGrantingCommand) {
